The power-loss test cuts the power while operations run, while the store closes and while it is first created. After a cut, though, it always lets the store reopen and recover with the power on. A machine that loses power once can easily lose it again during the next start, and a recovery that cannot itself be interrupted would lose the player's data unnoticed. Please have some rounds cut the power again around the reopening, before any further operation runs. Acknowledged operations must still be there, and an operation in flight must not appear after one start and vanish after the next.

At the end of a round, the present code closes the store, draws one value from `oSurvivors` and calls `_oVfs.restart` once. It then calls `platform().openStore(szFile)` and asserts that this succeeds. No cut is planned between `restart` and `openStore`, so the reopening always runs undisturbed. Whatever the store and SQLite do to repair the files after a cut is therefore exercised, but never interrupted.

That is a real hole in a test whose claim is that data survives the power being cut at any moment. Recovery is a delicate phase: SQLite may roll back a journal, or read back a write-ahead log whose content later has to reach the main file. If one of those steps discarded its source before the result was durable, a second cut at that point would lose operations that had already returned, and this test would still pass.

I want the second cut to cover the reopening and the close that follows it, with no operation in between. Covering only `openStore` might prove little, because opening a database in write-ahead mode can leave the named files unchanged and postpone the real work to the close. One call to `cutPowerAfter` ahead of both steps puts the cut in whichever of them changes files. If the two together make fewer changes than the number drawn, `cutPowerNow` ends the session once the store has closed, as the round already does after its own close.

The number of extra cuts per round comes from a distribution over 0 to 2. A draw of 0 keeps the single-cut round that exists today, while a draw of 2 checks that recovering from an interrupted recovery also works. The change at which the power goes comes from 0 to 9. That range is deliberately short, since a reopening and a close without operations probably make only a handful of changes, and a wide range would mostly miss them.

A separate test case would be the obvious alternative, but it would have to repeat the loop that runs operations, the closing rounds and the accounting of `iDone`. Extending the existing loop lets the extra cuts follow every kind of first cut, including one inside the creation of the store. The price is that the additional draws from `oRandom` shift the later cuts compared with today. The run still repeats exactly because the seed stays fixed, and the existing expectations at the end are loose lower bounds over 48 rounds, so I expect them to hold with plenty of margin.

During an extra cut `openStore` may legitimately return false, because the machine can go off inside it. It must not fail while the power is still on, however, so the condition to assert is that the store opened or the power is cut. Without that, a store that refuses a file after an interrupted recovery would be mistaken for a normal cut. A file moved aside during one of these attempts stays in the folder, so the existing `filesMovedAside` check after the final reopening still catches it.

There is a second property that only becomes testable with several starts. `CPlayerDataSequence::operationsHeld` accepts either the acknowledged count or one more when an operation was in flight. Either answer is fine the first time, but once a reopened store has shown one of them, a later start in the same round must not show the other. Otherwise a player could see a save after one start and find it gone after the next.

For that reason I put the check in a fixture helper, `checkOperationsHeld`, which takes the round's remembered count by reference. On the first successful look it records the count, and on later ones it also compares against it. The final check goes through the same helper, so both places apply one rule and word their failures alike. Since the helper uses fatal assertions and returns void, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the round would carry on.

Take a round with 12 acknowledged operations and a thirteenth in flight. Today there is one restart, the store opens with the power on, and 12 or 13 is accepted. Suppose the round now draws one extra cut at change 9, the reopening finishes before that point and the store holds 13. The helper records 13, and the power goes inside the close or right after it. If the final reopening then finds 12, `operationsHeld` alone would accept it, but the comparison with 13 fails. If the draw is 0 instead, the very first file change of the reopening or the close fails, and the files have to be recovered again from what was there before.

The failure text has to follow. It currently prints one survivors value, which would not be enough to understand a round with up to three restarts. Collecting the values in a string for the round gives, for example, "cut 5, survivors 1 0", meaning that the first restart used value 1 and the second used 0. The small lambda that draws the value, appends it and calls `restart` keeps that record in step with what actually happened.

`iAcknowledged` has to be computed before the extra cuts, because the helper needs it there. Moving it is safe: it depends only on `iDone` and `iAcked`, and neither changes between the first restart and the final check. The later code that reads `*oHeld` to count kept operations and to update `iDone` can stay as it is, since the optional still holds the final count.

Finally, the test should show that the new cuts land where they are meant to, as it already does with `iCutsInClose`. I count the sessions in which the power went before the close had finished and expect more than zero. The existing expectation on `iCutsInClose` already requires that closes change files, and a store reopened after a cut probably has at least as much to write back. I make no claim about how many cuts fall inside `openStore` itself, because that depends on the journal mode. The comment at the top of the test should describe the repeated cuts too, since it lists where the power can go.

@@ -11,6 +11,12 @@
 // them: every operation that had returned must be there intact, the one in
 // flight whole or not at all, both lists must parse, and no file may have been
 // moved aside as damaged. The next round carries on from what the file holds.
+//
+// In some rounds the power fails again, once or twice, before any other
+// operation runs: while the store reopens, while it closes after that, or
+// once it has closed. A recovery cut short must be able to start over, and
+// an operation in flight that one start found (or did not find) must still
+// be there (or not) at the next.
 #include "support/HeadlessTest.h"
 #include "support/PlayerDataSequence.h"
 #include "support/PowerLossVfs.h"
@@ -19,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +44,20 @@
         return iCount;
     }
 
+    // Checks that the open store holds the operations that had returned, and
+    // the one in flight whole or not at all. oHeld is what an earlier start in
+    // the same round found, if any: this one must find the same. It then takes
+    // the number found.
+    void checkOperationsHeld(const std::string& szRound, long long iAcknowledged, bool bInFlight,
+                             std::optional<long long>& oHeld) {
+        const auto oNow = CPlayerDataSequence::operationsHeld(iAcknowledged, bInFlight);
+        ASSERT_TRUE(oNow) << szRound << ": after " << iAcknowledged << " acknowledged operations"
+                          << (bInFlight ? " and one in flight" : "")
+                          << " the store holds neither that state nor the next";
+        ASSERT_EQ(*oNow, oHeld.value_or(*oNow)) << szRound << ": an earlier start found another state";
+        oHeld = oNow;
+    }
+
     // Built before SetUp opens the store; the store is closed by TearDown,
     // before they go.
     CPowerLossVfs _oVfs{SEED};
@@ -51,12 +72,15 @@
     std::uniform_int_distribution<int> oOperationsBeforeClose(1, 40);
     std::uniform_int_distribution<int> oChangesBeforeCutInClose(0, 12);
     std::uniform_int_distribution<int> oSurvivors(0, 2);
+    std::uniform_int_distribution<int> oCutsWhileReopening(0, 2);
+    std::uniform_int_distribution<int> oChangesBeforeCutInReopening(0, 9);
 
     constexpr int CUTS = 48;
     long long iDone = 0;  // operations the file holds
     int iCutsInFlight = 0;
     int iInFlightKept = 0;
     int iCutsInClose = 0;
+    int iCutsInReopening = 0;  // or in the close right after it
 
     _oVfs.cutPowerAfter(oChangesBeforeCut(oRandom));
     bool bOpen = platform().openStore(szFile);  // the first cut may fall inside the store's creation
@@ -81,8 +105,30 @@
             _oVfs.cutPowerNow();
         }
         platform().closeStore();  // the process ends: its last writes go nowhere
-        const auto eSurvivors = static_cast<CPowerLossVfs::ESurvivors>(oSurvivors(oRandom));
-        ASSERT_TRUE(_oVfs.restart(eSurvivors)) << "a file was still open after the store closed";
+        // Names the round in failure messages, with the survivors of each of its restarts.
+        std::string szRound = "cut " + std::to_string(iCut) + ", survivors";
+        const auto fnRestart = [&] {
+            const int iSurvivors = oSurvivors(oRandom);
+            szRound += " " + std::to_string(iSurvivors);
+            return _oVfs.restart(static_cast<CPowerLossVfs::ESurvivors>(iSurvivors));
+        };
+        ASSERT_TRUE(fnRestart()) << "a file was still open after the store closed";
+
+        // The power may fail again before any other operation: as the store reopens, as it closes, or after that.
+        const long long iAcknowledged = iDone + iAcked;
+        std::optional<long long> oHeld;  // the operations found by the last start that got to look
+        for (int iMore = oCutsWhileReopening(oRandom); iMore > 0; --iMore) {
+            _oVfs.cutPowerAfter(oChangesBeforeCutInReopening(oRandom));
+            const bool bReopened = platform().openStore(szFile);
+            ASSERT_TRUE(bReopened || _oVfs.powerIsCut())
+                << szRound << ": the store did not reopen with the power on\n" << logText();
+            if (!_oVfs.powerIsCut())
+                ASSERT_NO_FATAL_FAILURE(checkOperationsHeld(szRound, iAcknowledged, bInFlight, oHeld));
+            platform().closeStore();
+            if (_oVfs.powerIsCut()) ++iCutsInReopening;
+            _oVfs.cutPowerNow();
+            ASSERT_TRUE(fnRestart()) << "a file was still open after the reopened store closed";
+        }
 
         // Reopen the file as the app does when the machine starts again.
         ASSERT_TRUE(platform().openStore(szFile)) << logText();
@@ -90,11 +136,7 @@
         ASSERT_EQ(filesMovedAside(), 0) << "cut " << iCut << ": the store took its file for damaged\n" << logText();
         const std::string szBroken = CPlayerDataSequence::brokenLists(store());
         ASSERT_TRUE(szBroken.empty()) << "cut " << iCut << ": " << szBroken;
-        const long long iAcknowledged = iDone + iAcked;
-        const auto oHeld = CPlayerDataSequence::operationsHeld(iAcknowledged, bInFlight);
-        ASSERT_TRUE(oHeld) << "cut " << iCut << " (survivors " << static_cast<int>(eSurvivors) << "): after "
-                           << iAcknowledged << " acknowledged operations" << (bInFlight ? " and one in flight" : "")
-                           << " the store holds neither that state nor the next";
+        ASSERT_NO_FATAL_FAILURE(checkOperationsHeld(szRound, iAcknowledged, bInFlight, oHeld));
         if (bInFlight) {
             ++iCutsInFlight;
             if (*oHeld > iAcknowledged) ++iInFlightKept;
@@ -110,6 +152,7 @@
     EXPECT_GT(iInFlightKept, 0);
     EXPECT_GT(iCutsInFlight, iInFlightKept);
     EXPECT_GT(iCutsInClose, 0);
+    EXPECT_GT(iCutsInReopening, 0);
     EXPECT_GT(oCounts.iChangesLost, 0);
     EXPECT_GT(oCounts.iChangesKept, 0);
     EXPECT_GT(oCounts.iTornWrites, 0);
